ComputeAllLinks does not honour a stop request properly. If the user stops it during the search for co-occurrences, whatever was counted so far is still put into the link and cluster lists, the settings say the links are computed, and the result is true, so partial figures pass for complete ones. A stop is not noticed while plot rows are collected or while partners and phrases are worked out.

A stop in any of these stages should cancel the computation: return false, leave both lists empty and every plot row with no links, and mark the links as not computed. Uninterrupted runs must give the same results as today.

The sweep over the hits already knows about stopping. In SweptCoOccurrences, the loop yields once in 4096 hits and returns false when platform::panic_mode is 2 or more. The trouble is in ComputeAllLinks, which calls the function as a plain statement and drops the result. It then adds the partial item_links to the plot rows, builds partners and phrases from the partial counts, fills both lists, calls SetLinksComputed(true) and returns true.

So a stopped run cannot be told from a finished one. This matters more here than in a display routine, because the figures are frequencies. A key word shown with three partners may really have ten, and a phrase may miss the minimum frequency only because the text was read halfway. Nothing in the lists or the settings hints at that.

The other stages are the second half of the need. The collecting loop yields once per plot row but never looks at panic_mode, so a stop that arrives there takes effect only when the sweep starts. PartnersOf and PhrasesOf neither yield nor look. With many key words and a wide span, the found table can be large, and writing out and sorting its phrases is real work during which a stop has no effect at all.

I take an example with 10000 hits. The sweep looks for a stop at hit indexes 0, 4096 and 8192. Suppose the request arrives at index 4096. Under the present lines, found holds only the pairs whose earlier hit is among the first 4096. Those pairs become link rows and clusters, LinksComputed is true, and the caller gets true. Under the new lines, the same request makes ComputeAllLinks return false with both lists empty, links equal to 0 on each plot row, and LinksComputed false.

The second example is a run without a stop. Let alpha have one hit at position 10 and beta one at position 12, with a span of 1 to 5 and all minimums at 1. The distance is 2, so there is one co-occurrence, each word has the other as its partner with strength 1, and the cluster is "alpha [.] beta" with frequency 1. Both the present and the new lines give exactly this, and the result is true.

The main design question is how a cancelled run gets to a clean state. One way is to keep filling the lists along the way and clear them again at each point where the function can stop. That means repeating the cleanup, or wrapping it in a helper, and also undoing the counts on the plot rows. I prefer to hold all results in local variables until the last stage that can be stopped has finished. Both lists are cleared at the start of the function, so if nothing is added before that point, a stopped run leaves them empty without any cleanup.

This is why the link rows move. At present a TKWLink_entry_rec is added to links for each plot row within the hits limit while rows are being collected, and its partners are filled in later through links.Entry. In the new arrangement, the record is built complete, with hits, word, partners and strengths, and added once everything is known. The rows are added in the order of items, which is the order of the plot rows, so the list has the same rows in the same order before the MinLinkPartners filter runs.

The plot rows' link counts follow the same rule. They are set to 0 before collecting, and item_links is added to them only after the phrases are ready. The links_limit_reached flag goes through a local limit_reached for the same reason: the function resets it to false at the start, and an empty list from a cancelled run should not claim that words were left out of it.

For LinksComputed, I clear the flag as soon as the two lists are marked busy, and the existing call at the end sets it to true. That covers each early return at once. It also handles a recomputation: if an earlier run had set the flag and this one is stopped, the old results are already gone, so leaving it true would be wrong. The early exit for uncomputed plots or busy lists comes before this line, so it still returns true and does not touch the flag.

Returning false is the natural signal. The function is declared bool, and the comment at the early exit takes care to say that having nothing to link is no failure, which implies that false is meant for a run that did not succeed. I know of calls to ComputeAllLinks in the tests, which return or assert its result, and without a stop request they still get true. Any screen that calls it probably needs checking for what it shows on false, but an empty list with a false result is safer than a partial list with a true one.

For the checks themselves, I want one small helper that yields and then reads panic_mode, in that order, so that a request delivered by the yield is seen at once. The collecting loop can use it for each row, since it yields there already. The loops over found, the pairs and the phrases need something cheaper, so a second helper takes a step number and looks only at step 0 and at each multiple of 4096. That is the interval the sweep uses now, and the sweep can share the constant. With 9000 distinct co-occurrences, for instance, each pass over found looks three times.

PartnersOf and PhrasesOf therefore have to report a stop. I follow the convention that SweptCoOccurrences sets, with a bool result and an output parameter, rather than std::optional or an exception. The two nested vector types get aliases, because they now appear both in the signatures and in ComputeAllLinks. The std::sort over the phrases cannot be interrupted, but the merge loop after it looks at its first step, so a request made in the meantime is caught there.

Once the last stage has finished, the remaining work is filling and sorting the lists, and I deliberately do not check there. By then the figures are complete, and a stop that arrives so late leaves a correct result with LinksComputed true. The TBusyLists object still releases both lists on each return path through its destructor, so a cancelled run leaves neither list busy.

Tests should pin down the stopped state first. With panic_mode at 2 before the call and computed plots with hits, the result is false, both lists have a Count of 0, each plot row has 0 links and LinksComputed is false, even if it was true before. A second call with panic_mode back at 0 should then give the full result, which shows that cancelling leaves nothing behind. A third test should check that uncomputed plots still return true while a stop is pending, because that exit comes before the first check.

@@ -54,6 +54,23 @@
   datamodel::TQMBaseDataClass& fA;
   datamodel::TQMBaseDataClass& fB;
 };
+
+// Loops over hits, pairs of words and phrases look for a stop request once
+// in this many steps.
+constexpr std::size_t kStepsBetweenYields = 4096;
+
+// Whether the computation is asked to stop. Yields first, so that the
+// request can arrive.
+bool StopAsked() {
+  platform::MyYieldProcess();
+  return platform::panic_mode >= 2;
+}
+
+// The same for one step of a long loop, counted from 0: only the steps that
+// are multiples of kStepsBetweenYields yield and look.
+bool StopAskedAt(std::size_t step) {
+  return step % kStepsBetweenYields == 0 && StopAsked();
+}
 
 void CopyLinkSettings(platform::QM_keywords_settings_type32& settings) {
   platform::QM_keywords_settings_type32 shared;
@@ -102,12 +119,10 @@
     for (int32_t p : items[i].positions) hits.push_back({p, static_cast<int32_t>(i)});
   std::sort(hits.begin(), hits.end());
   datamodel::TProgressClass& progress = datamodel::GlobalProgress();
-  constexpr std::size_t kHitsBetweenYields = 4096;
   for (std::size_t x = 0; x < hits.size(); ++x) {
-    if (x % kHitsBetweenYields == 0) {
+    if (x % kStepsBetweenYields == 0) {
       if (detailed) progress.OverallPercent(datamodel::PercentOf(static_cast<int32_t>(x), static_cast<int32_t>(hits.size())));
-      platform::MyYieldProcess();
-      if (platform::panic_mode >= 2) return false;
+      if (StopAsked()) return false;
     }
     const TItemHit& a = hits[x];
     for (std::size_t y = x + 1; y < hits.size(); ++y) {
@@ -126,18 +141,27 @@
   return true;
 }
 
+// For each item, its partners (their items) and the co-occurrences with each.
+using TPartners = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+// Phrases and how often each comes.
+using TPhrases = std::vector<std::pair<std::u16string, int32_t>>;
+
 // Each item's partners with their co-occurrences, strongest first and
-// equally strong ones in item order, as many as reach the minimum.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> PartnersOf(const TCoOccurrences& found, std::size_t items,
-                                                                 int32_t minimum) {
+// equally strong ones in item order, as many as reach the minimum, put
+// into partners. False when stopped.
+bool PartnersOf(const TCoOccurrences& found, std::size_t items, int32_t minimum, TPartners& partners) {
   std::unordered_map<uint64_t, int32_t> pairs;
+  std::size_t step = 0;
   for (const auto& [c, count] : found) {
+    if (StopAskedAt(step++)) return false;
     const auto low = static_cast<uint32_t>(std::min(c.first, c.second));
     const auto high = static_cast<uint32_t>(std::max(c.first, c.second));
     pairs[(static_cast<uint64_t>(low) << 32) | high] += count;
   }
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> partners(items);
+  partners.assign(items, {});
+  step = 0;
   for (const auto& [pair, count] : pairs) {
+    if (StopAskedAt(step++)) return false;
     if (count < minimum) continue;
     const auto low = static_cast<int32_t>(pair >> 32);
     const auto high = static_cast<int32_t>(pair & 0xFFFFFFFFu);
@@ -148,34 +172,39 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-  return partners;
+  return true;
 }
 
 // The phrases of the co-occurrences that come at least minimum times, in
-// alphabetical order. Words without spaces make each phrase of one pair of
-// words at one distance, so only the pairs frequent enough are written
-// out; otherwise two pairs may make the same phrase, and every one is.
-std::vector<std::pair<std::u16string, int32_t>> PhrasesOf(const TCoOccurrences& found,
-                                                          const std::vector<TLinkItem>& items, int32_t minimum) {
+// alphabetical order, put into merged. Words without spaces make each
+// phrase of one pair of words at one distance, so only the pairs frequent
+// enough are written out; otherwise two pairs may make the same phrase, and
+// every one is. False when stopped.
+bool PhrasesOf(const TCoOccurrences& found, const std::vector<TLinkItem>& items, int32_t minimum, TPhrases& merged) {
   const bool one_pair_a_phrase = std::none_of(items.begin(), items.end(), [](const TLinkItem& item) {
     return item.word.find(u' ') != std::u16string::npos;
   });
-  std::vector<std::pair<std::u16string, int32_t>> phrases;
-  for (const auto& [c, count] : found)
-    if (!one_pair_a_phrase || count >= minimum)
-      phrases.emplace_back(ClusterFormattedByDistance(items[static_cast<std::size_t>(c.first)].word,
-                                                      items[static_cast<std::size_t>(c.second)].word, c.distance),
-                           count);
+  TPhrases phrases;
+  std::size_t step = 0;
+  for (const auto& [c, count] : found) {
+    if (StopAskedAt(step++)) return false;
+    if (one_pair_a_phrase && count < minimum) continue;
+    phrases.emplace_back(ClusterFormattedByDistance(items[static_cast<std::size_t>(c.first)].word,
+                                                    items[static_cast<std::size_t>(c.second)].word, c.distance),
+                         count);
+  }
   std::sort(phrases.begin(), phrases.end());
-  std::vector<std::pair<std::u16string, int32_t>> merged;
+  merged.clear();
+  step = 0;
   for (auto& phrase : phrases) {
+    if (StopAskedAt(step++)) return false;
     if (!merged.empty() && merged.back().first == phrase.first)
       merged.back().second += phrase.second;
     else
       merged.push_back(std::move(phrase));
   }
   std::erase_if(merged, [minimum](const auto& phrase) { return phrase.second < minimum; });
-  return merged;
+  return true;
 }
 
 }  // namespace
@@ -194,6 +223,10 @@
   if (!settings.PlotsComputed() || clusters.ListBusy() || links.ListBusy()) return true;
 
   TBusyLists busy(links, clusters);
+  // A stop before the links and phrases are all found gives false. The
+  // lists and the plot rows' links are filled only after that, so a stopped
+  // computation leaves them empty and the links not computed.
+  settings.SetLinksComputed(false);
   datamodel::TProgressClass& progress = datamodel::GlobalProgress();
   const TLinkSpans spans{settings.MinLinkSpan(), settings.MaxLinkSpan()};
   for (int32_t r = 0; r < plots.Count(); ++r) plots.Entry(r)->data.links = 0;
@@ -201,43 +234,50 @@
 
   std::vector<TLinkItem> items;
   int64_t total_hits = 0;
+  bool limit_reached = false;
   for (int32_t r = 0; r < plots.Count(); ++r) {
     progress.ThisPercent(datamodel::PercentOf(r, plots.Count()));
-    platform::MyYieldProcess();
+    if (StopAsked()) return false;
     const TKWPlotEntry& row = *plots.Entry(r);
     const datamodel::TGeneralPlotDataList* positions = row.plot_positions.get();
     const int32_t hits = positions != nullptr ? positions->Count() : 0;
     if (hits > settings.LinkHitsLimit()) {
-      links.links_limit_reached = true;
+      limit_reached = true;
       continue;
     }
     TLinkItem item{r, row.ThisListsMainWordAsString(), {}};
     for (int32_t p = 0; p < hits; ++p) item.positions.push_back(positions->GetPlotData(p).position);
     total_hits += hits;
+    items.push_back(std::move(item));
+  }
+  const bool detailed = total_hits > kDetailedProgressHits;
+  if (detailed) progress.ProgressLongMessage(platform::ResourceText("_QMLinks"));
+
+  TCoOccurrences found;
+  std::vector<int32_t> item_links(items.size(), 0);
+  if (!SweptCoOccurrences(items, spans, detailed, found, item_links)) return false;
+  TPartners partners;
+  if (!PartnersOf(found, items.size(), std::max(settings.MinCoOccurrences(), 1), partners)) return false;
+  TPhrases phrases;
+  if (!PhrasesOf(found, items, settings.MinClusterPhraseFrequency(), phrases)) return false;
+
+  // Everything is found: from here on the computation runs to its end.
+  links.links_limit_reached = limit_reached;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TKWPlotEntry& row = *plots.Entry(items[i].plot_row);
+    row.data.links += item_links[i];
     TKWLink_entry_rec link;
     link.hits = row.data.hits;
-    link.w = datamodel::TStoredWord(item.word);
-    links.Add(std::make_unique<TKWLinkEntry>(&links, std::move(link), true));
-    items.push_back(std::move(item));
-  }
-  const bool detailed = total_hits > kDetailedProgressHits;
-  if (detailed) progress.ProgressLongMessage(platform::ResourceText("_QMLinks"));
-
-  TCoOccurrences found;
-  std::vector<int32_t> item_links(items.size(), 0);
-  SweptCoOccurrences(items, spans, detailed, found, item_links);
-  for (std::size_t i = 0; i < items.size(); ++i) plots.Entry(items[i].plot_row)->data.links += item_links[i];
-  const auto partners = PartnersOf(found, items.size(), std::max(settings.MinCoOccurrences(), 1));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TKWLink_entry_rec& link = links.Entry(static_cast<int32_t>(i))->data;
+    link.w = datamodel::TStoredWord(items[i].word);
     for (const auto& [j, count] : partners[i]) {
       link.integer_links.push_back(items[static_cast<std::size_t>(j)].plot_row);
       link.integer_strengths.push_back(count);
     }
+    links.Add(std::make_unique<TKWLinkEntry>(&links, std::move(link), true));
   }
   for (int32_t r = links.Count() - 1; r >= 0; --r)
     if (static_cast<int32_t>(links.Entry(r)->data.integer_links.size()) < settings.MinLinkPartners()) links.Remove(r);
-  for (const auto& [phrase, count] : PhrasesOf(found, items, settings.MinClusterPhraseFrequency()))
+  for (const auto& [phrase, count] : phrases)
     clusters.Add(std::make_unique<TKWLinkClusterEntry>(&clusters, TKWLinkClusterRec{phrase, count}, true));
   busy.Filled();
   links.SetSort(kwlink_nLinks);
